When the file manager test fixture fails to set up, the real cause gets buried. A failed start adds an unrelated filesystem exception during teardown, and a test whose data folders did not open carries on regardless. Each should stop the test with its own cause reported.

SetUp asserts on run_.Start before it stores the current folder in previous_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably ends by passing previous_ to fs::current_path. If Start returns false, previous_ is still an empty path. Changing to an empty path is an error, so the standard library throws a filesystem_error. The report then holds the failed ASSERT_TRUE and a second failure about a folder that has nothing to do with it. If previous_ is assigned before the assertion, the same failed start leaves a valid path there, and restoring it has no effect because the folder was never changed.

BuildFolders has a related flaw, and its own comment admits it. ASSERT_TRUE returns only from the function that contains it, so when g_mapsVolume is null the helper returns and the test body keeps running. A test that then dereferences one of the volume handles would probably crash the whole test program, and the results of the remaining tests would be lost with it.

I could check HasFatalFailure after each call to the helper, but that repeats the same line in every test and is easy to forget in a new one. An exception leaves the test body directly from the helper. By default GoogleTest catches it, records it as a failure and still runs TearDown, so the slots and the current folder are cleaned up. If exception catching is switched off for debugging, the program stops at the throw, which is also acceptable there. std::runtime_error needs the stdexcept header.

An exception is reported without a source line, so its message has to carry the cause. Path_InitDataFolders probably reports a missing folder in a box, so I append whatever BoxTexts returns. If it returns the one text "Folder missing.", a null g_mapsVolume today gives a bare assertion failure and the test continues. With the exception, the test ends with "data folders not opened: Folder missing." When g_mapsVolume is set, the helper returns normally as before, so passing tests see no difference. I don't plan a separate test, because both paths run only when the start fails or the data folders do not open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,11 @@
 class Files : public ::testing::Test {
  protected:
   // The installation must be current before File_InitVolumes runs, because slot 0 takes whatever
-  // folder is current at that moment. The old folder is saved first for TearDown.
+  // folder is current at that moment. The old folder is saved before anything can fail, because
+  // TearDown runs after a failed SetUp too and must have a folder to return to.
   void SetUp() override {
+    previous_ = fs::current_path();
     ASSERT_TRUE(run_.Start({}, kLibrary));
-    previous_ = fs::current_path();
     fs::current_path(run_.game());
     File_InitVolumes();
   }
@@ -76,11 +78,15 @@
     fs::current_path(previous_);
   }
 
-  // The ASSERT leaves only this helper, so the calling test goes on even when the maps volume is
-  // missing.
+  // An ASSERT would leave only this helper, and the calling test would go on with null volumes.
+  // The exception ends the test itself: the framework reports it as a failure and still runs
+  // TearDown. The box texts say which folder was at fault.
   void BuildFolders() {
     Path_InitDataFolders();
-    ASSERT_TRUE(g_mapsVolume);
+    if (g_mapsVolume) return;
+    std::string reason = "data folders not opened:";
+    for (const std::string& text : BoxTexts()) reason += " " + text;
+    throw std::runtime_error(reason);
   }
 
   // A spec of kind 1 for a file of the temporary files' volume ("Temp\"), holding `bytes`.
